The two PersonTry tests about a miss never check that the cards turn face down again after a second, and one reads the turn-back due time even when none is set. Both mistakes should fail cleanly, so that a broken turn-back cannot pass unnoticed.

The first miss test expects `f.table.back.due` to hold a value and then dereferences it on the next check. `EXPECT_TRUE` records a failure but lets the test continue, so if the timer is never started, `*f.table.back.due` reads an empty `std::optional`, which is undefined behaviour. The test also stops at the due time: it proves that a tick is scheduled for 1000, not that the tick does anything. The memory test does advance the clock to 1000, but only its comment says that the cards are turned down again.

Making the first check an `ASSERT_TRUE` is the right cure for the dereference, because the comparison with 1000 means nothing without a value. For the turn-back itself I let the virtual clock run, since `advanceTo` fires the ticks due up to the given time and `faceUpCount` reports what a player would see. Comparing the exact call list would also work, but it would tie these tests to the order of the calls, which is not their subject.

Suppose the tick at 1000 leaves both cards showing. Today the due time is still 1000 and the remembered pictures still match, so neither test objects. With the new checks, `faceUpCount()` gives 2 where 0 is expected, and both tests fail. If the due time is empty, the first test now ends at the assertion instead of going on to the dereference.

The boundary needs pinning on both sides. At 999 the two cards must still be up, `up_count` must be 2 and no card may be enabled; at 1000 no card may be up and `up_count` must be 0. In the memory test the face-down check should be an assertion too, because remembering cards that are still on show proves nothing about remembering hidden ones. I leave the unlocking of the cards after the turn-back out, as it is a separate rule that probably deserves its own case.

@@ -73,18 +73,31 @@
   // No third card can come up while the miss is on show.
   EXPECT_TRUE(
       std::none_of(f.table.enabled.begin(), f.table.enabled.end(), [](bool e) { return e; }));
-  EXPECT_TRUE(f.table.back.due.has_value());
+  // Without a due time the next check would dereference an empty optional, so the test stops here.
+  ASSERT_TRUE(f.table.back.due.has_value());
   // The due time is absolute on the fake clock: the miss happens at 0 ms, so the turn-back falls
   // at 1000.
   EXPECT_EQ(*f.table.back.due, 1000);
   EXPECT_EQ(f.table.ok_sounds, 0);
+  // One millisecond early, the miss is still on show and the table still locked.
+  f.table.advanceTo(999);
+  EXPECT_EQ(f.table.faceUpCount(), 2);
+  EXPECT_EQ(s.up_count, 2);
+  EXPECT_TRUE(
+      std::none_of(f.table.enabled.begin(), f.table.enabled.end(), [](bool e) { return e; }));
+  // The full second turns both cards down and empties the try.
+  f.table.advanceTo(1000);
+  EXPECT_EQ(f.table.faceUpCount(), 0);
+  EXPECT_EQ(s.up_count, 0);
 }
 
 TEST_F(PersonTry, EveryCardUpIsRememberedInTwoPlayerModeToo) {
   const auto miss = f.missOf();
   f.game.TurnUp(miss[0]);
   f.game.TurnUp(miss[1]);
-  f.table.advanceTo(1000);  // turned down again, still remembered
+  f.table.advanceTo(1000);
+  // Cards still on show would prove nothing about the memory, so they must be down again first.
+  ASSERT_EQ(f.table.faceUpCount(), 0);
   const auto& s = f.game.state();
   EXPECT_EQ(s.cp_memory[miss[0]], s.card_pic[miss[0]]);
   EXPECT_EQ(s.cp_memory[miss[1]], s.card_pic[miss[1]]);
